When the order window key test fails, its output rarely says why. Most waits report only the expression that timed out, and the two that say more give just an object name, which may be blank. A fixture row that was not stored shows up later as a keyboard failure. In the Esc cases, an order row that is missing or cannot be read passes for a note left unsaved. Make each failed wait say what it waited for and where focus and activation stood, report a broken fixture as such, and tell an unreadable order from an empty note.

The test drives a real desktop through the X server, so its failures tend to depend on timing, focus and the window manager. Those are hard to reproduce, and the text printed at the moment of failure is often all there is to work with. In the present code, the waits for the note box, for its text, for the grid and for the active window are bare QVERIFY calls. They print the expression that was false and nothing about the state of the program.

Two waits do carry a description, and both repeat the same expression: the objectName of the focus widget, or "none". An object name is empty unless somebody sets it, so a focused widget without a name gives an empty description. The final wait adds the texts of the answered boxes, but it does not say whether a scripted answer is still waiting. That is the quickest sign that the expected question never came.

I want one static function that describes the state, because every wait needs the same facts. It gives the class name and the object name of the focus widget and of the active window. When it receives the BoxAnswers object, it adds the texts answered so far and the number of answers not used. The parameter is an optional pointer, since the first four waits run before any BoxAnswers exists. I prefer that to constructing the object earlier, because the object probably starts watching for boxes as soon as it is made, and I do not want to change when that happens.

Take the final wait in the Esc case, with the focus in an unnamed QTreeView and no question shown. Today the description is an empty list of texts followed by " focus " and an empty name. With the new code it begins "the order window is still open: focus QTreeView ''", names the active window, and ends with an empty list of boxes and "answers not used 1". The reader learns that Esc reached no question, and which widget held the focus.

The descriptions are safe to compute inside QVERIFY2, as the existing calls already do. The macro tests the statement first and uses the description afterwards, so the focus is read after the wait has run out. The temporary string lives until the end of the call, so qPrintable is safe there too. The waits keep their conditions and timeouts, including the 8000 milliseconds of the last one.

The worst weakness is in the closing comparison. It calls toString() directly on what FieldVal returns, and FieldResult::toString() gives an empty QString for a Null value, for no row and for a failed read. The Esc cases expect exactly an empty QString. If the PrZach row with ID m_order were gone, the result would be NoRow, the text would be empty and the comparison would pass. So I keep the FieldResult in a variable and check failed() and noRow() before comparing the text. A Null note still passes those two checks and still compares as empty, which is what an unsaved note should do.

The fixture has a similar problem. addSpec and addOrder return the highest ID of their table, and the helpers ignore whether the insert worked. If the order insert fails on a table without orders, m_order is 0, the window opens for ID 0, and the trouble surfaces somewhere among the keys. I check both IDs as soon as they are returned, then count the two applications of the direction and the two rows of the order. The SpZach count uses the same query as the closing check, so a wrong number there at the end can no longer come from the setup.

These ID checks have a limit. Because lastId returns a maximum, a positive ID does not prove that this particular insert succeeded when the table already holds rows. That is why I add the counts, which are tied to the direction and to the order. A failed second applicant could still slip through, since the maximum would then name the first one. Changing the shared helpers would be the proper cure for that, and it is outside this test.

The window itself offers loaded(), which is false when the document was not found, and in that case the window is not meant to be shown. The test shows it without asking. Checking loaded() before show() turns a missing order into one clear sentence with the ID instead of an odd focus failure.

After the Delete question I also count the order's rows, once the settling time has passed. The comment says that Esc there means «Нет», so both rows must still be present. Today a wrong answer would only appear in the last comparison, where it looks like a fault of Ctrl+Enter or of the closing Esc. The closing count stays, so the new one only separates the two causes. None of the checks expects anything new of the program: each follows from what the test already requires at its end or from the rows it has just inserted.

@@ -22,6 +22,22 @@
 
 using namespace DocFixture;
 
+// Where a wait that ran out left the program: the widget with the focus and the active window,
+// each by class and object name, then what became of the answers meant for the boxes.
+static QString whereItStands(const RealInput::BoxAnswers *answers = nullptr)
+{
+    const auto named = [](const QWidget *w) {
+        return w ? QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+                 : QStringLiteral("none");
+    };
+    QString text = QStringLiteral("focus %1, active window %2")
+                       .arg(named(QApplication::focusWidget()), named(QApplication::activeWindow()));
+    if (answers)
+        text += QStringLiteral(", boxes answered [%1], answers not used %2")
+                    .arg(answers->texts().join(QStringLiteral(" | ")), QString::number(answers->pending()));
+    return text;
+}
+
 class TstDocWindowKeys : public QObject
 {
     Q_OBJECT
@@ -41,13 +57,19 @@
         QVERIFY(m_db.emplace().ok());
         SaveSetting("Setting", "Галка2", "0");
         const qint64 spec = addSpec("Прикладная информатика");
+        QVERIFY2(spec > 0, "fixture: the direction was not stored");
         addPlan(spec, 0, 1, 5);
         m_order = addOrder("1", spec, 0);
+        QVERIFY2(m_order > 0, "fixture: the order was not stored");
         for (const char *fam : {"Андреев", "Борисов"}) {
             const qint64 a = addApplicant(fam);
             addApplication(a, spec, 0);
             addListRow(m_order, a, 1, 150);
         }
+        const qint64 applied = TestSql::count("SELECT * FROM PriorSpec WHERE idSpec=?", {spec});
+        QVERIFY2(applied == 2, qPrintable(QStringLiteral("fixture: %1 applications stored, not 2").arg(applied)));
+        const qint64 listed = TestSql::count("SELECT * FROM SpZach WHERE idPrz=?", {m_order});
+        QVERIFY2(listed == 2, qPrintable(QStringLiteral("fixture: the order has %1 rows, not 2").arg(listed)));
     }
     void cleanup() { m_db.reset(); }
 
@@ -70,24 +92,31 @@
         Hand().TipSpr = KindPrZach;
         Hand().CurId = m_order;
         frmPFSch w;
+        QVERIFY2(w.loaded(), qPrintable(QStringLiteral("the window did not find order %1").arg(m_order)));
         w.show();
-        QVERIFY(RealInput::waitActive(&w));
+        QVERIFY2(RealInput::waitActive(&w), qPrintable("the order window is not active: " + whereItStands()));
         // A note typed first: Ctrl+Enter saves it; Esc leaves it unsaved after its question.
         RealInput::click(w.noteBox());
-        QVERIFY(RealInput::waitFor([&] { return w.noteBox()->hasFocus(); }));
+        QVERIFY2(RealInput::waitFor([&] { return w.noteBox()->hasFocus(); }),
+                 qPrintable("the note did not take the focus: " + whereItStands()));
         RealInput::type(QStringLiteral("x"));
-        QVERIFY(RealInput::waitFor([&] { return w.noteBox()->text() == QStringLiteral("x"); }));
+        QVERIFY2(RealInput::waitFor([&] { return w.noteBox()->text() == QStringLiteral("x"); }),
+                 qPrintable("the note reads '" + w.noteBox()->text() + "', not 'x': " + whereItStands()));
         RealInput::click(w.grid()->viewport(), QPoint(40, w.grid()->viewport()->height() > 30 ? 10 : 5));
-        QVERIFY(RealInput::waitFor([&] { return w.grid()->hasFocus(); }));
+        QVERIFY2(RealInput::waitFor([&] { return w.grid()->hasFocus(); }),
+                 qPrintable("the rows did not take the focus: " + whereItStands()));
         RealInput::BoxAnswers answers;
         if (afterBox) {
             // Delete asks about the row; «Нет» by Esc, the window manager gives the window back.
             answers.key(Qt::Key_Escape);
             RealInput::key(Qt::Key_Delete);
             QVERIFY2(RealInput::waitFor([&] { return answers.pending() == 0; }),
-                     qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString("none")));
-            QVERIFY(RealInput::waitActive(&w));
+                     qPrintable("no box answered after Delete: " + whereItStands(&answers)));
+            QVERIFY2(RealInput::waitActive(&w),
+                     qPrintable("the order window is not active again after the box: " + whereItStands(&answers)));
             RealInput::settle(300);
+            const qint64 kept = TestSql::count("SELECT * FROM SpZach WHERE idPrz=?", {m_order});
+            QVERIFY2(kept == 2, qPrintable(QStringLiteral("%1 rows left after the box was refused, not 2").arg(kept)));
         }
         if (key == Qt::Key_Return) {
             answers.key(Qt::Key_Return); // «Вы изменили данные…»: Да
@@ -97,9 +126,12 @@
             RealInput::key(Qt::Key_Escape);
         }
         QVERIFY2(RealInput::waitFor([&] { return !w.isVisible(); }, 8000),
-                 qPrintable(answers.texts().join(" | ") + " focus "
-                            + (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString("none"))));
-        QCOMPARE(FieldVal("SELECT Prim FROM PrZach WHERE ID=?", "Prim", {m_order}).toString(), changed ? QString("x") : QString());
+                 qPrintable("the order window is still open: " + whereItStands(&answers)));
+        // A failed read and a missing order also give an empty text: neither is a note left unsaved.
+        const FieldResult prim = FieldVal("SELECT Prim FROM PrZach WHERE ID=?", "Prim", {m_order});
+        QVERIFY2(!prim.failed(), "the order's note could not be read");
+        QVERIFY2(!prim.noRow(), "the order is no longer stored");
+        QCOMPARE(prim.toString(), changed ? QString("x") : QString());
         QCOMPARE(TestSql::count("SELECT * FROM SpZach WHERE idPrz=?", {m_order}), qint64(2));
     }
 };
